The generated rows for repeated keys use one size of each kind: 300 keys in one object, and 40 levels of nesting. A mistake at a smaller size, where the check changes how it compares keys or stores levels, could pass unnoticed. The deeply nested text without a repeat is also never closed, so reading it only compares one empty object with another. Please have the tests cover every key count from 1 to 300 and every depth from 1 to 40, with and without a repeat, and have deep text that is valid JSON really read.

The generated rows are built from two texts. `manyKeys` holds the keys k0 to k299 in one object that is still open, and `deep` opens 40 levels that nothing closes. The comment above them says why these sizes were chosen: they lie past the keys compared one by one, and deeper than the levels held inline. So `hasRepeatedKey` probably works in two ways, one for small objects and shallow text and another beyond some limit. The generated rows land only on the far side of each limit.

A limit of that kind is most likely to go wrong exactly where it lies. If the switch to another way of comparing forgot the keys already seen, or compared one key too few, the damage might show only at the count where the switch happens. A text with 300 keys has long passed that point, and a repeat of k297 could be found although a repeat at the switch is missed. The same holds for nesting, where the first level that no longer fits inline is the interesting one. I do not know either limit from the test, and I do not want the test to depend on the number.

There is a second weakness in the deep rows. The row named "deep nesting, one key per level" appends `{"x":1,"y":2}` to `deep` and stops there, so the text is not valid JSON. `QJsonDocument::fromJson` returns a null document for it, and `object()` on that is empty. The comparison with `parseObject` therefore passes when both sides are empty, so the row shows that the text is not refused but says nothing about reading deep text. The row is still useful as broken input, so I keep it and put a closed counterpart beside it in a separate test.

I prefer to step through the sizes instead of adding rows just below and just above a guessed limit. Such rows would have to copy a constant from the implementation, and they would quietly lose their value when that constant moves. Stepping through every key count up to 300 and every depth up to 40 crosses any limit below those sizes, wherever it lies. The texts are small, so the cost should be minor. I use plain loops and not one data row per size, because hundreds of passing rows would bury the named ones in the output. Most of the checks carry the current size as their message instead.

The texts should come from one place, so the two building loops become the file-level functions `openKeys` and `openLevels`, each taking the size as a parameter. The rows then call them with 300 and 40 and get the same bytes as today. The explanation of the pattern, in which every third level is an array whose first item is `{"a":0}`, moves along with the loop. What stays at the row is the remark that these texts are never closed.

In `keyCounts`, each object first gets the extra key k, which differs from all the numbered ones. For a count of 2 the text is `{"k0":0,"k1":1,"k":0}`, which must not be refused and must be read with 3 members. Checking the member count matters because an empty result would otherwise look like success. Then the object ends with a repeat of its first, middle or last key, and each of those must be refused. For a count of 2 these are k0, k1 and k1 again, which is a harmless duplicate check. The last key is the one most likely to be lost at a switch, and the first is the one most likely to be lost afterwards.

In `nestingDepths`, the closing brackets grow at the front by one character per depth, a `]` when the depth is divisible by 3 and a `}` otherwise. That matches `openLevels`, where level 2 is the third level and the first array. At depth 3 the text is `{"a":{"a":[{"a":0},{"x":1,"y":2}]}}`, so every object has distinct keys. It must not be refused, must give an object that is not empty, and must equal what `fromJson` gives. At depth 40 this fills the gap left by the unclosed row, since both sides of the comparison now hold a member a.

Two repeats are checked at each depth. The first is x twice in the innermost object, which tests the level that was just opened. The second closes everything except the outermost object and then writes a again, which tests that the keys of an outer level survive while deeper levels come and go. At depth 1 that text is `{"a":{"x":1},"a":2}`, and at depth 40 it returns through 39 closed levels. The deep row that returns after the bottom closes comes back only to level 39, so this is a longer way back.

All these expectations follow from the declared contract: a key that occurs twice in one object counts at any depth, and anything else that is a JSON object is returned as such. `UntrustedJson` itself needs no change. If one of the sizes did fail, that would be a defect in the check and not a reason to narrow the loops.

The existing rows keep their names, texts and expectations. The comment at the top of the test describes the generated rows as the extent of the size coverage, so it has to mention the two further tests as well. The two new slots need only `QJsonDocument`, which the row comparison already uses, so no further include is required.

@@ -3,7 +3,8 @@
  * parseObject gives an empty object for refused text and exactly what QJsonDocument::fromJson
  * gives otherwise. Keys count as the same once escapes and UTF-8 are decoded, a key may recur in
  * sibling objects, and a repeat is refused even when the text breaks later. The generated rows go
- * past many keys in one object and down through 40 levels of nesting.
+ * past many keys in one object and down through 40 levels of nesting. Two further tests take every
+ * key count up to 300 and every depth up to 40 in turn.
  */
 #include "common/UntrustedJson.h"
 
@@ -18,7 +19,28 @@
 private slots:
     void parseObject_data();
     void parseObject();
+    void keyCounts();
+    void nestingDepths();
 };
+
+// An object with count keys, k0 and up, left open for one more key.
+static QByteArray openKeys(int count)
+{
+    QByteArray text = "{";
+    for (int key = 0; key < count; ++key)
+        text += "\"k" + QByteArray::number(key) + "\":" + QByteArray::number(key) + ",";
+    return text;
+}
+
+// Levels where level % 3 is 2 open an array whose first item is the closed object {"a":0}, and
+// the other levels open an object with key a. So every object holds a single a.
+static QByteArray openLevels(int depth)
+{
+    QByteArray text;
+    for (int level = 0; level < depth; ++level)
+        text += level % 3 == 2 ? R"([{"a":0},)" : R"({"a":)";
+    return text;
+}
 
 void TestUntrustedJson::parseObject_data()
 {
@@ -51,18 +73,12 @@
     QTest::newRow("escape of a quote keeps the key open") << QByteArray(R"({"a\":1,"a":2})") << false;
 
     // Past the keys compared one by one, and deeper than the levels held inline.
-    QByteArray manyKeys = "{";
-    for (int key = 0; key < 300; ++key)
-        manyKeys += "\"k" + QByteArray::number(key) + "\":" + QByteArray::number(key) + ",";
+    const QByteArray manyKeys = openKeys(300);
     QTest::newRow("many distinct keys") << QByteArray(manyKeys + R"("k":0})") << false;
     QTest::newRow("many keys, repeat near the end") << QByteArray(manyKeys + R"("k297":0})") << true;
     QTest::newRow("many keys, escaped repeat of an early one") << QByteArray(manyKeys + R"("k\u0032":0})") << true;
-    QByteArray deep;
-    // Levels where level % 3 is 2 open an array whose first item is the closed object {"a":0}, and
-    // the other levels open an object with key a. So every object holds a single a, and the text
-    // is never closed.
-    for (int level = 0; level < 40; ++level)
-        deep += level % 3 == 2 ? R"([{"a":0},)" : R"({"a":)";
+    // These texts are never closed; nestingDepths has the closed ones.
+    const QByteArray deep = openLevels(40);
     QTest::newRow("deep nesting, one key per level") << QByteArray(deep + "{\"x\":1,\"y\":2}") << false;
     QTest::newRow("deep nesting, repeat at the bottom") << QByteArray(deep + "{\"x\":1,\"x\":2}") << true;
     // After the bottom object closes, ,"a":2 lands in the object opened at level 39, which already
@@ -85,5 +101,44 @@
         QCOMPARE(object, QJsonDocument::fromJson(text).object());
 }
 
+// Every count in turn, so that the one where the way of comparing keys changes is among them.
+void TestUntrustedJson::keyCounts()
+{
+    for (int count = 1; count <= 300; ++count) {
+        const QByteArray tag = QByteArray::number(count);
+        const QByteArray keys = openKeys(count);
+        const QByteArray distinct = keys + "\"k\":0}";
+        QVERIFY2(!UntrustedJson::hasRepeatedKey(distinct), tag.constData());
+        QCOMPARE(UntrustedJson::parseObject(distinct).size(), count + 1);
+        for (int key : {0, count / 2, count - 1}) {
+            const QByteArray repeated = keys + "\"k" + QByteArray::number(key) + "\":0}";
+            QVERIFY2(UntrustedJson::hasRepeatedKey(repeated), tag.constData());
+        }
+    }
+}
+
+// Every depth in turn, so that the first level no longer held inline is among them.
+void TestUntrustedJson::nestingDepths()
+{
+    QByteArray closing;
+    for (int depth = 1; depth <= 40; ++depth) {
+        const QByteArray tag = QByteArray::number(depth);
+        const QByteArray open = openLevels(depth);
+        closing.prepend(depth % 3 == 0 ? ']' : '}');
+
+        const QByteArray distinct = open + "{\"x\":1,\"y\":2}" + closing;
+        QVERIFY2(!UntrustedJson::hasRepeatedKey(distinct), tag.constData());
+        const QJsonObject object = UntrustedJson::parseObject(distinct);
+        QVERIFY2(!object.isEmpty(), tag.constData());
+        QCOMPARE(object, QJsonDocument::fromJson(distinct).object());
+
+        const QByteArray innermost = open + "{\"x\":1,\"x\":2}" + closing;
+        QVERIFY2(UntrustedJson::hasRepeatedKey(innermost), tag.constData());
+        // All levels but the outermost close before its key a comes again.
+        const QByteArray outermost = open + "{\"x\":1}" + closing.left(depth - 1) + ",\"a\":2}";
+        QVERIFY2(UntrustedJson::hasRepeatedKey(outermost), tag.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUntrustedJson)
 #include "tst_untrustedjson.moc"
